When onResolutionChanged carries several listeners and one of them resizes the screen from inside its call, listeners after it hear the new size first and the outdated size last, so they lay out for a screen that no longer exists. A listener that throws also keeps the later ones from hearing anything. Every listener should hear sizes in the order they took effect, ending with the current one, even if another fails. A resize made inside a listener may be reported after the current announcement, skipping sizes already replaced. Listeners that keep resizing must not recurse endlessly.

Report is the single point where a size and full-screen state turn into a call of onResolutionChanged. Today it compares the three values with the reported ones in gState, stores them, and then calls the whole callback object inside one try block. With one well-behaved listener that is sufficient. The trouble starts when the callback object holds more than one entry, which script::Delegate allows, since callbacks can be combined and are invoked in order.

The first problem is re-entry. A listener may call ApplyAspectRatio with apply set, or SetFullScreen, and both can lead through ApplyNow back into Report while the outer call is still partway through its entries. The nested Report sees a different size, stores it and immediately calls the callback object from the first entry. Only when that nested call returns does the outer one continue with its remaining entries, and it still passes the old arguments.

Take two listeners, A and B, and a change to 1280x720. Suppose A answers 1280x720 with a resize that leaves the screen at 1280x960. Under the present lines A hears 1280x720, then the nested call tells A 1280x960 and B 1280x960, and finally the outer call tells B 1280x720. B ends up with a height of 720 on a screen that is 960 high.

Nothing corrects this later. The reported size is already 1280x960, so the next Report with 1280x960 returns at its first comparison. B keeps the wrong size until something else changes the screen. The existing comment about storing the values before the callback covers only a handler that comes back with the same size, and that part works; a handler that comes back with a different size is the case that goes wrong.

The second problem has the same effect by another route. The try block surrounds the call of the complete callback object, so an exception from the first entry ends the invocation. If A throws on 1280x720, the error is logged and B is not called at all. Again the reported size is already stored, so B is not told on the next frame either.

I want one rule to cover both: a size is announced to all listeners in a round, and a size that arrives during a round is announced in the next round. A nested Report therefore stores its values, marks them as pending and returns. The outermost Report runs the loop. In the example, A and B both hear 1280x720, and then both hear 1280x960. The sequence is the same for each listener, and the last size it hears is the one on the screen.

An alternative is to cut the round short as soon as a listener changes the size, so that B would hear only 1280x960. It saves a call, but a first listener that keeps resizing could then keep the others from hearing anything. Finishing each round is simpler and fair to all entries. Queuing every nested size is the other option, but a size that has already been replaced is of no use to a listener, so I keep only the latest one. If A changes the size and B changes it back within the same round, the reported values equal the ones just announced, and no further round is needed.

For the exceptions I have to call the entries separately. The delegate's own call operator runs them all and offers no place for a catch in between, and its per-entry invocation is private. Its entry list is readable, however, and an entry can be copied, so I build a callback object with a single entry for each call. That keeps the native and the script form of an entry working through the delegate's own code. The log text stays as it is, but it can now appear once per failing listener instead of once for the whole change.

A loop needs a bound. A listener that answers 1280x720 with 1280x960 and 1280x960 with 1280x720 makes today's Report recurse until the stack runs out. Turning this into a loop without a limit would only replace the crash with a hang. I allow 8 rounds per outermost Report. If news is still pending after that, it stays marked, and the next Report goes on even when the size equals the stored one. While the controller is enabled, that is the Report at the end of the next Update; otherwise it waits for the next ApplyNow.

The first test in Report therefore gets a second condition. Equal values alone no longer justify returning; there must also be nothing pending. In the ordinary case the pending mark is clear after the loop, so an unchanged frame still costs one comparison and calls no listener.

The header declares neither a running flag nor a pending mark, and both are details of how this file delivers its reports. I keep them in the unnamed namespace rather than in the recorded window state, which holds what scripts set and what the controller has seen. ResetState has to clear the pending mark, because otherwise a leftover size could reach the next run's callback. It must not clear the running flag: if a listener calls ResetState, the outer loop is still active and ends by itself once nothing is pending.

The running flag has to be released on every way out. Exceptions derived from std::exception are caught per listener, but anything else passes through Report as it does now. If the flag stayed set after that, Report would only ever record and no listener would be called again. A small scope object that clears the flag in its destructor covers this case.

Each round reads onResolutionChanged anew and holds a copy of the pointer while it runs. A listener may thus replace the callback safely: the current round finishes with the old entries, and a pending size goes to the new ones. One difference remains for callers. A listener that calls ApplyAspectRatio gets control back before the other listeners have heard of the resize, where today the nested calls have finished by then. I consider that acceptable, since the order is exactly what has to change, and the comment beside the call in ApplyNow should say so.

Tests should pin down the two-listener sequence with both sizes in order for each listener, and that a throwing first listener leaves the second one informed with the error still in the log. A further test should use a listener that alternates between two sizes, and check that the call returns after 8 rounds and that the following frame goes on. It is also worth checking that a listener which applies the same size again causes no second announcement.

@@ -4,6 +4,8 @@
  * Update, or ApplyNow on request, runs the screen size through Constrain, writes a changed result
  * back and passes the size to Report. The seen size is kept apart from the reported one: the first
  * tells which side a resize moved, the second whether the script callback has news to hear.
+ * The callback's listeners are told in rounds: a size that one of them sets while a round runs is
+ * told to all of them in the next round, so each hears the sizes in order and the current one last.
  */
 #include "ui/XScreenWinRatio.h"
 
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr const char* kControllerName = "XScreenWinAspect";
+
+// The rounds one report may run. Listeners that answer every size with another one would go on
+// for ever; what is left after these rounds waits for the next report.
+constexpr int kMaxRounds = 8;
+
+// What the listeners are told in one round.
+struct ScreenReport {
+  int width = 0;
+  int height = 0;
+  bool fullScreen = false;
+  friend bool operator==(const ScreenReport&, const ScreenReport&) = default;
+};
+
+ScreenReport ReportedIn(const XScreenWinState& s) {
+  return ScreenReport{s.reportedWidth, s.reportedHeight, s.reportedFullScreen};
+}
+
+struct DeliveryState {
+  bool running = false;  // a round is under way, further up the call stack
+  bool pending = false;  // the reported size has still to be told
+};
+DeliveryState gDelivery;
+
+// Marks the rounds as running for as long as it lives, whichever way they end.
+struct DeliveryScope {
+  DeliveryScope() { gDelivery.running = true; }
+  ~DeliveryScope() { gDelivery.running = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// One round: every listener in order. Each is called through a callback of its own, so that one
+// that throws is logged and the ones after it are still told.
+void TellListeners(const XScreenWinAspectDef::OnResolutionChanged& callback, const ScreenReport& report) {
+  for (const script::DelegateEntry& entry : callback.Entries()) {
+    XScreenWinAspectDef::OnResolutionChanged single;
+    single.mEntries.push_back(entry);
+    try {
+      single(report.width, report.height, report.fullScreen);
+    } catch (const std::exception& e) {
+      XLog::LogError("XScreenWinAspect.onResolutionChanged | ", e.what());
+    }
+  }
+}
 
 XScreenWinAspect* Controller(bool make) {
   engine::GameObject* go = engine::GameObject::Find(std::string("/") + kControllerName);
@@ -48,6 +94,8 @@
 void XScreenWinAspect::ResetState() {
   gState = WindowState{};
   onResolutionChanged.reset();
+  // Only the news is dropped: when a listener calls this, the running rounds end by themselves.
+  gDelivery.pending = false;
 }
 
 void XScreenWinAspect::Constrain(int& width, int& height, bool fromWidth) {
@@ -85,18 +133,24 @@
 
 void XScreenWinAspect::Report(int width, int height, bool fullScreen) {
   WindowState& s = gState;
-  if (width == s.reportedWidth && height == s.reportedHeight && fullScreen == s.reportedFullScreen) return;
-  // Stored before the callback runs, so a handler that leads back here with the same size does not
-  // trigger a second call.
+  // An unchanged size still goes on when earlier rounds ended with news left to tell.
+  if (ScreenReport{width, height, fullScreen} == ReportedIn(s) && !gDelivery.pending) return;
+  // Stored before any listener runs, so a listener that leads back here with the same size does
+  // not ask for another round.
   s.reportedWidth = width;
   s.reportedHeight = height;
   s.reportedFullScreen = fullScreen;
-  if (auto cb = onResolutionChanged) {
-    try {
-      (*cb)(width, height, fullScreen);
-    } catch (const std::exception& e) {
-      XLog::LogError("XScreenWinAspect.onResolutionChanged | ", e.what());
-    }
+  gDelivery.pending = true;
+  // Called by a listener: the loop of the outer call tells the new size after its current round.
+  if (gDelivery.running) return;
+  DeliveryScope scope;
+  for (int round = 0; round < kMaxRounds && gDelivery.pending; ++round) {
+    gDelivery.pending = false;
+    const ScreenReport told = ReportedIn(s);
+    // Read anew each round and held while it runs, since a listener may set another callback.
+    if (auto cb = onResolutionChanged) TellListeners(*cb, told);
+    // Changed and changed back within the round: everyone has already heard the current size.
+    if (told == ReportedIn(s)) gDelivery.pending = false;
   }
 }
 
@@ -108,6 +162,8 @@
   // size the screen itself reports.
   gState.seenWidth = engine::Screen::width();
   gState.seenHeight = engine::Screen::height();
+  // When a listener leads here, this only records the size; the listeners hear of it after the
+  // round that is running, and so after this function has returned.
   Report(gState.seenWidth, gState.seenHeight, engine::Screen::fullScreen());
 }
 
@@ -125,7 +181,8 @@
     s.seenWidth = engine::Screen::width();
     s.seenHeight = engine::Screen::height();
   }
-  // Outside the size test, so that a full-screen switch at an unchanged size is still reported.
+  // Outside the size test, so that a full-screen switch at an unchanged size is still reported, and
+  // so is a size that the last report had no round left for.
   Report(s.seenWidth, s.seenHeight, engine::Screen::fullScreen());
 }
 
